In a plot taller than roughly a thousand pixels, quiet passages are drawn incompletely. When all the levels sharing one pixel column lie near the bottom, a level louder than the first one in that column leaves no vertical stroke, and the curve continues from the wrong row. The loss is silent, so a tall plot shows less variation than was recorded.

Each column should show the full extent of its plotted levels at any plot height. Plots whose rows all stay below 999 must come out pixel for pixel as they do now, including the marked Note On velocities.

The fault is in how PaintCurve tracks the extent of a column. It starts every column with columnTop at kTopNone, which is 999, and columnBottom at kBottomNone, which is -999. An entry draws upwards only if its row is less than columnTop. The value 999 is meant to say that there is no top yet, but it is also an ordinary row in a tall plot.

Rows come from (127 - m) * sy plus 1, so quiet levels have large row numbers. Once sy is big enough, the quietest mapped levels land on row 999 or beyond. For those the first entry of a column passes the bottom test and is drawn, but it fails the top test, and columnTop stays at 999. A later, louder entry in the same column is then not below the bottom and not above 999 either, so it draws nothing.

Take a sy of 10, which probably means a plot 1280 pixels high. A mapped level of 20 has row 1071 and a mapped level of 25 has row 1021. Let the width be 2 and let the four mapped levels be 20, 20, 20 and 25, so that sx is 0.5 and each column holds two entries. The first column ends at row 1071.

In the second column the present code calls LineTo(1, 1071) for the third entry, which paints only the pixel left over in column 0. The fourth entry has row 1021, which is neither greater than 1071 nor less than 999, so it is skipped. Column 1 gets no black pixel at all, and if another column followed, its connecting line would start from row 1071 instead of row 1021.

The narrowest cure is to turn kTopNone into the largest int. That would fix the example, but the loop would still mix three jobs: choosing the table, updating the extent and issuing lines. It would also keep two arrays per table that differ only in the value given to unplotted bytes, so that such a byte fails both comparisons. I prefer to remove the arrangement that made a magic row number possible in the first place.

So I separate collecting a column from drawing it. ColumnStroke holds the row of the first plotted entry, the top and bottom of all of them, and endsAtTop, which says which end of the extent was reached last. Its first plotted entry sets first, top and bottom together, so no invented row ever takes part in a comparison. DrawColumn then turns the finished summary into lines.

The endsAtTop flag matters because the next column connects from wherever the previous one stopped. Today that is the row of the last entry that widened the extent, not the row of the last entry in the column. If I always finished at the bottom, the connecting lines between columns would change in ordinary plots. With the flag, DrawColumn visits the other end first and finishes at the end reached last.

This gives the same pixels as the present sequence wherever the present sequence is right. All strokes inside one column are vertical and share the same x, so together they cover the whole extent. LineTo leaves its end point unpainted, and the last row reached lies strictly beyond every earlier one, so exactly that pixel is left for the next line in both cases. The line coming in from the previous column still goes to the row of the first plotted entry, so its slope is unchanged.

An ordinary case confirms this. With a sy of 1, the mapped levels 20, 25, 15, 30 and 10 in one column have the rows 108, 103, 113, 98 and 118. The present loop calls LineTo with 108 twice and then with each of the other four rows. The new code calls it with 108, 98 and 118. Both paint rows 98 to 117 of the column and stop at 118. For the tall example, the new code calls LineTo with 1071, 1071 and 1021 in column 1, which paints rows 1071 up to 1022 and leaves the curve at 1021.

Unplotted bytes need one marker instead of two. I use kNotPlotted, the smallest int, in a single 256-entry table, and Add returns at once when it sees that value. The product (127 - m) * sy cannot get there for a byte that is plotted, because m is then at least 1 and, with sy a 128th of an int height, the result stays inside the range. A column that holds only unplotted entries keeps first at kNotPlotted, and DrawColumn then draws nothing and leaves the current position alone, just as the present loop does.

When a column has a single plotted row, DrawColumn still calls LineTo three times with the same point. The second and third lines have no length and paint nothing, which the code already relies on for the first point of a column. A separate branch for that case would gain little, so I leave it out. A busy column, on the other hand, now takes at most three LineTo calls, where the present loop makes one or more for every entry that widens the extent.

The marked case needs no rule of its own. The second table is still picked by marks[i] & 1, and the template parameter still keeps that lookup out of the unmarked loop. Only the type of the tables changes, so both places that build them change along with it. An entry drawn with the peak's gain goes into the same ColumnStroke as its neighbours, so mixed columns are fixed in the same way.

Nothing changes for callers in how they call: the view, the web bindings and the benchmark all go through DrawLevelPlot with the same arguments. What they can notice is that tall plots gain the missing strokes, and that the connecting lines after such columns start from the right row. The existing property test passes its own heights, and it still has to be checked whether its expectation copies the 999 limit and whether its heights go that far. I expect ordinary window sizes there, but that is an inference.

A test for this should draw the four-level example at a height of 1280 and check that column 1 is black from row 1022 to row 1071 and not at row 1021. A fifth and sixth level would pin the start of the next connecting line. The same column with an unplotted zero between its two entries should give the same pixels within that column. Beside these, a small plot with a zigzag column guards the order of the two ends, because that is the part of the new code that is easiest to get backwards.

@@ -12,24 +12,19 @@
 namespace korvane {
 namespace {
 
-constexpr int kTopNone = 999;
-constexpr int kBottomNone = -999;
+// The row of a byte that is not plotted, below the range of any row a plotted byte can have.
+constexpr int kNotPlotted = std::numeric_limits<int>::min();
 
 // The row of every byte value, MapLevel evaluated once per byte. A byte that maps to 0 is not
-// plotted: its row for the bottom test is below every extent and for the top test above it,
-// so it never widens a column and never touches the column state.
-struct RowTables {
-    std::array<int, 256> forBottom;
-    std::array<int, 256> forTop;
-};
+// plotted: it has kNotPlotted for its row.
+using RowTable = std::array<int, 256>;
 
-RowTables BuildRowTables(double sy, const LevelTable& levels) {
-    RowTables rows{};
+RowTable BuildRowTable(double sy, const LevelTable& levels) {
+    RowTable rows{};
     for (std::size_t b = 0; b < levels.size(); ++b) {
         const int m = levels[b];
         const int y = static_cast<int>((127 - m) * sy) + 1;
-        rows.forBottom[b] = m == 0 ? std::numeric_limits<int>::min() : y;
-        rows.forTop[b] = m == 0 ? std::numeric_limits<int>::max() : y;
+        rows[b] = m == 0 ? kNotPlotted : y;
     }
     return rows;
 }
@@ -55,33 +50,58 @@
     return end;
 }
 
-// Within a column only a point beyond the column's extent so far draws; the first point of a
-// column draws twice (the second line has no length and paints nothing). The column state is
-// reset where a new column begins; for a column holding only unplotted entries that reset is
-// never observed, as the next plotted entry starts a new column anyway.
+// What the plotted entries of one column come down to: the row of the first, the extent of them
+// all, and which end of that extent was reached last. The curve goes on from that end.
+struct ColumnStroke {
+    int first = kNotPlotted;
+    int top = kNotPlotted;
+    int bottom = kNotPlotted;
+    bool endsAtTop = false;
+
+    void Add(int row) {
+        if (row == kNotPlotted) {
+            return;
+        }
+        if (first == kNotPlotted) {
+            first = top = bottom = row;
+        } else if (row < top) {
+            top = row;
+            endsAtTop = true;
+        } else if (row > bottom) {
+            bottom = row;
+            endsAtTop = false;
+        }
+    }
+};
+
+// Connects the current position to the column's first entry, then covers the column's extent,
+// the end reached last coming last. A line to the current position has no length and paints
+// nothing. A column without plotted entries leaves the current position alone.
+void DrawColumn(MemoryDC& dc, int x, const ColumnStroke& stroke) {
+    if (stroke.first == kNotPlotted) {
+        return;
+    }
+    dc.LineTo(x, stroke.first);
+    dc.LineTo(x, stroke.endsAtTop ? stroke.bottom : stroke.top);
+    dc.LineTo(x, stroke.endsAtTop ? stroke.top : stroke.bottom);
+}
+
+// Collects the entries of each column into one stroke and draws it when the column is complete.
 // With marks, a level marked 1 takes the second of the tables.
 template <bool Marked>
 void PaintCurve(MemoryDC& dc, int width, const std::vector<uint8_t>& levels,
-                const RowTables* tables, const uint8_t* marks) {
+                const RowTable* tables, const uint8_t* marks) {
     const std::size_t n = levels.size();
     const double sx = static_cast<double>(width) / static_cast<double>(n);
     for (std::size_t begin = 0; begin < n;) {
         const std::size_t end = ColumnEnd(begin, n, sx);
         const int x = ColumnOf(begin, sx);
-        int columnTop = kTopNone;
-        int columnBottom = kBottomNone;
+        ColumnStroke stroke;
         for (std::size_t i = begin; i < end; ++i) {
-            const uint8_t level = levels[i];
-            const RowTables& rows = tables[Marked ? marks[i] & 1 : 0];
-            if (rows.forBottom[level] > columnBottom) {
-                columnBottom = rows.forBottom[level];
-                dc.LineTo(x, columnBottom);
-            }
-            if (rows.forTop[level] < columnTop) {
-                columnTop = rows.forTop[level];
-                dc.LineTo(x, columnTop);
-            }
+            const RowTable& rows = tables[Marked ? marks[i] & 1 : 0];
+            stroke.Add(rows[levels[i]]);
         }
+        DrawColumn(dc, x, stroke);
         begin = end;
     }
 }
@@ -103,11 +123,11 @@
         if (marked) {
             const NoteGain gain =
                 NoteGain::For(peak.peak, peak.loudestNoteOn, dynamicRange, volume);
-            const RowTables tables[] = {BuildRowTables(sy, shown),
-                                        BuildRowTables(sy, BuildNoteOnTable(shown, gain))};
+            const RowTable tables[] = {BuildRowTable(sy, shown),
+                                       BuildRowTable(sy, BuildNoteOnTable(shown, gain))};
             PaintCurve<true>(dc, width, levels, tables, peak.noteOnMarks->data());
         } else {
-            const RowTables tables[] = {BuildRowTables(sy, shown)};
+            const RowTable tables[] = {BuildRowTable(sy, shown)};
             PaintCurve<false>(dc, width, levels, tables, nullptr);
         }
     }
